The transform gizmo tests only ever drag by translation: along X, in the XY plane and in the camera plane. The rotation and scale handles are never dragged, nor are the Y and Z arrows or the XZ and YZ planes, so a swapped axis or an inverted angle would go unnoticed. Cover what a drag on each of these handles does to the target, whether the gizmo's axes follow the world or the local coordinate system, and that an ordinary release keeps the result and closes the edit once. Existing checks must stay.

The fixture builds a gizmo with translate, rotate and scale handles plus the free-translate ball, but what the tests do with it is narrow. The XY plane test, the centre-ball test and the forced-termination test all check the drag by comparing the actor's location. A rotation that turns the wrong way or a scale that lands on the wrong component would pass all three.

The interface says plainly what the untested handles should do. UAxisAngleGizmo turns by the signed angle between the press and drag points on its plane. UScaleGizmo multiplies by the ratio of the two points' distances from the pivot, along an axis, in a plane or in the camera plane. That is enough to derive exact expected values without relying on implementation details.

The obvious route is to send every one of these drags through Post, as the present tests do. That needs a ray that hits the wanted handle and wins the capture. I know that the XY plane handle spans 25 to 45, because the test says so, but I have no such numbers for the rings and scale boxes. Guessing them would make the tests depend on handle layout, which is not what they are meant to check.

USubTransformGizmo implements IClickDragBehaviorTarget, so a test can call OnClickPress, OnClickDrag and OnClickRelease on it directly. The rays then only have to meet the line or plane that the drag is measured on. The cost is that the router and the hit test are not exercised, but the existing router tests keep doing that job. I also make the XY plane test assert that TranslateXY holds the capture, so its end-to-end path names the handle it relies on.

To reach a sub-gizmo I need a lookup by handle. CaptureOf already has that loop but returns only the behaviour, and two tests repeat the loop by hand for FreeTranslateHandle. I move the search into SubOf, let CaptureOf use it, and replace both copies. In the camera-plane test this also closes a small hole: if no sub-gizmo matches today, the loop silently leaves the priority alone and the test fails later for an unclear reason. With SubOf, an assertion stops it at the lookup.

The shared helper, DragAndReturn, presses, drags, records the target's transform, then drags back to the press ray before releasing. Since a drag is computed from the transform at the press, going back must restore the start, and the helper checks this. It catches a sub-gizmo that accumulates from one drag event to the next. It also leaves the target where it was, so a table of handles can run in one test without a separate reset.

The forced-termination test counts begin and end edits with local lambdas. I move those counters into the fixture and bind them after SetActiveTarget, so nothing that happens during setup is counted. The forced-termination test keeps its two count checks, and DragAndReturn can require one more begin and one more end for each drag. Because SetNewGizmoTransform also opens and closes an edit, the helper compares with the counts taken just before the press rather than with absolute numbers.

For translation, the table has the three arrows and the three planes. The arrow rays also shift sideways: the X drag goes from (50, 7) to (70, 33), and the expected move is (20, 0, 0). An arrow that followed the ray in a plane would give (20, 26, 0) and fail. The comparison is on the whole transform, so an unwanted rotation or scale fails as well.

For rotation, I avoid writing down expected quaternions, because positive pitch and a positive quaternion about Y turn in opposite directions and it is easy to pick the wrong sign. Instead each case checks that the resulting rotation carries the press direction onto the drag direction and leaves the axis fixed. With RotateZ, pressing at (50, 0, 0) and dragging to (0, 100, 0) must carry (50, 0, 0) to (0, 50, 0). The drag point is twice as far out on purpose, because only the angle should count. The reverse drag is checked too, so the sign is pinned both ways.

For scaling, the axis rays go from 50 to 100, 25 and 75 along their axes, which gives factors of 2, 0.5 and 1.5. PlaneScaleXY goes from (30, 40) to (60, 80), distances of 50 and 100, so the scale is (2, 2, 1). UniformScale needs a camera plane that the rays can meet, so the test looks straight down, as the centre-ball test does. Under the present tests none of these values is compared with anything.

The coordinate system needs a gizmo that is not aligned with the world. I turn it a quarter about Z at (10, 20, 30), so its own X axis is world Y. Rays from (60, 70) to (80, 120) are then (50, 50) and (70, 100) relative to the pivot. TranslateX must move the target by (20, 0, 0) under World and by (0, 50, 0) under Local, so one drag tells the two apart.

The same rays serve AxisScaleX, because the gizmo's contract says that scaling is always local. Along the gizmo's own X axis the distance goes from 50 to 100, so the factor is 2 under both systems. If scaling wrongly followed the world axis, the ratio would be 70 to 50, or 1.4, and the case would fail. The pivot away from the origin also catches a distance measured from the world origin.

A normal release deserves its own test through the router, since the edit counters are so far checked only after ForceTerminateAll. Pressing at x = 80, dragging through 90 to 95 and releasing there must leave the target at x = 15 with one begin and one end. A second drag from 95 to 105 must then reach x = 25, which shows that the next drag starts from the kept result. I send that second drag through DragAndReturn, because I would rather not assume where the moved arrow can be hit.

I use a tolerance of 1e-6 for the new comparisons, as the camera-plane test does, since rotations and camera axes go through trigonometric functions. The loops use SCOPED_TRACE with the case's name, so a failure says which case is wrong. No production code changes and no new header is needed. The comment at the top of the file should explain that some tests bypass the router, because it currently describes only rays that go into it.

@@ -4,7 +4,9 @@
  * proxy. The fixture builds a world, a tools context, one actor at the origin and a gizmo bound to
  * it, and the tests then check where the actor ends up or which behaviour holds the capture.
  * Handle positions in the rays are world coordinates around that origin, so they depend on the
- * target starting there. The last test needs no world and checks the pixel scale by itself.
+ * target starting there. Some tests call a handle's sub-gizmo directly, without the router, to check
+ * what its drag computes; their rays have to meet the axis or plane the drag is measured on, but not
+ * the handle. The last test needs no world and checks the pixel scale by itself.
  */
 #include "BaseGizmos/GizmoComponents.h"
 #include "BaseGizmos/GizmoMaterials.h"
@@ -61,6 +63,9 @@
     AActor* Target = nullptr;
     UTransformProxy* Proxy = nullptr;
     UCombinedTransformGizmo* Gizmo = nullptr;
+    // Edit sequences the proxy has opened and closed since SetUp.
+    int32 Begins = 0;
+    int32 Ends = 0;
 
     void SetUp() override
     {
@@ -85,6 +90,8 @@
         // without checking it.
         ASSERT_NE(Gizmo, nullptr);
         Gizmo->SetActiveTarget(Proxy, Context->GizmoManager);
+        Proxy->OnBeginTransformEdit.AddLambda([this](UTransformProxy*) { ++Begins; });
+        Proxy->OnEndTransformEdit.AddLambda([this](UTransformProxy*) { ++Ends; });
     }
     void TearDown() override
     {
@@ -93,18 +100,26 @@
         World->CleanupWorld();
     }
 
-    // Finds the behaviour behind a handle by comparing each sub-gizmo's hit component with it, so
-    // a test can name the expected winner by its handle. Null when no sub-gizmo uses the handle.
-    const UInputBehavior* CaptureOf(const UGizmoBaseComponent* Handle) const
+    // Finds the sub-gizmo behind a handle by comparing each one's hit component with it. Null when
+    // no sub-gizmo uses the handle.
+    USubTransformGizmo* SubOf(const UGizmoBaseComponent* Handle) const
     {
         for (USubTransformGizmo* Sub : Gizmo->GetSubGizmos())
         {
             if (Sub->HitTarget->Component == Handle)
             {
-                return Sub->MouseBehavior;
+                return Sub;
             }
         }
         return nullptr;
+    }
+
+    // The behaviour behind a handle, so a test can name the expected winner by its handle. Null
+    // when no sub-gizmo uses the handle.
+    const UInputBehavior* CaptureOf(const UGizmoBaseComponent* Handle) const
+    {
+        const USubTransformGizmo* Sub = SubOf(Handle);
+        return Sub ? Sub->MouseBehavior : nullptr;
     }
 
     // Sends one left-button event and returns whether a behaviour took it. Press is (true, false),
@@ -121,6 +136,32 @@
         Input.Mouse.Left.bReleased = bReleased;
         Input.Mouse.WorldRay = FRay(Origin, Direction);
         return Context->InputRouter->PostInputEvent(Input);
+    }
+
+    // Drags a handle's sub-gizmo without the router or a hit test and returns the target's
+    // transform at the Drag ray. The drag then goes back to the Press ray, which has to restore the
+    // target, so one handle can be tried after another.
+    FTransform DragAndReturn(const UGizmoBaseComponent* Handle, const FRay& Press, const FRay& Drag)
+    {
+        const FTransform Start = Target->GetActorTransform();
+        USubTransformGizmo* Sub = SubOf(Handle);
+        if (Sub == nullptr)
+        {
+            ADD_FAILURE() << "no sub-gizmo for the handle";
+            return Start;
+        }
+        const int32 BeginsBefore = Begins;
+        const int32 EndsBefore = Ends;
+        Sub->OnClickPress(Press);
+        Sub->OnClickDrag(Drag);
+        const FTransform Reached = Target->GetActorTransform();
+        Sub->OnClickDrag(Press);
+        EXPECT_TRUE(Target->GetActorTransform().Equals(Start, 1e-6))
+            << Target->GetActorTransform().ToString();
+        Sub->OnClickRelease(Press);
+        EXPECT_EQ(Begins, BeginsBefore + 1);
+        EXPECT_EQ(Ends, EndsBefore + 1);
+        return Reached;
     }
 };
 
@@ -146,6 +187,7 @@
 {
     // The XY plane handle spans 25..45 on X and Y.
     ASSERT_TRUE(Post(FVector(35, 35, 500), true, false));
+    EXPECT_EQ(Context->InputRouter->GetActiveCapture(), CaptureOf(Gizmo->GetGizmoActor()->TranslateXY));
     Post(FVector(55, 15, 500), false, false);
     // The hit on z = 0 moves from (35, 35) to (55, 15), a change of (20, -20, 0). The target moves
     // by that change and doesn't jump to the hit point.
@@ -154,20 +196,53 @@
     EXPECT_FALSE(Context->InputRouter->HasActiveMouseCapture());
 }
 
+TEST_F(FToolsWorld, ArrowsAndPlanesMoveTheTargetAlongTheirOwnAxes)
+{
+    const ACombinedTransformGizmoActor* Actor = Gizmo->GetGizmoActor();
+    const FVector AlongX(-1, 0, 0);
+    const FVector AlongY(0, -1, 0);
+    const FVector Down(0, 0, -1);
+    struct FCase
+    {
+        const char* Name;
+        const UGizmoBaseComponent* Handle;
+        FRay Press;
+        FRay Drag;
+        FVector Moved;
+    };
+    // The rays of the arrows also shift sideways, which must not count.
+    const FCase Cases[] = {
+        {"X", Actor->TranslateX, FRay(FVector(50, 7, 500), Down), FRay(FVector(70, 33, 500), Down),
+         FVector(20, 0, 0)},
+        {"Y", Actor->TranslateY, FRay(FVector(7, 50, 500), Down), FRay(FVector(33, 30, 500), Down),
+         FVector(0, -20, 0)},
+        {"Z", Actor->TranslateZ, FRay(FVector(500, 7, 50), AlongX), FRay(FVector(500, 33, 75), AlongX),
+         FVector(0, 0, 25)},
+        {"XY", Actor->TranslateXY, FRay(FVector(35, 35, 500), Down), FRay(FVector(15, 50, 500), Down),
+         FVector(-20, 15, 0)},
+        {"XZ", Actor->TranslateXZ, FRay(FVector(35, 500, 35), AlongY), FRay(FVector(55, 500, 15), AlongY),
+         FVector(20, 0, -20)},
+        {"YZ", Actor->TranslateYZ, FRay(FVector(500, 35, 35), AlongX), FRay(FVector(500, 55, 15), AlongX),
+         FVector(0, 20, -20)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FTransform Reached = DragAndReturn(Case.Handle, Case.Press, Case.Drag);
+        EXPECT_TRUE(Reached.Equals(FTransform(Case.Moved), 1e-6)) << Reached.ToString();
+    }
+}
+
 TEST_F(FToolsWorld, CameraPlaneDragOfTheCentreHandle)
 {
     // Looking down -Z: the camera plane through the pivot is z = 0. The centre ball is given the
     // priority that lets it win over the arrow in front of it.
     Queries->View.Orientation = FQuat(FRotator(-90, 0, 0));
-    for (USubTransformGizmo* Sub : Gizmo->GetSubGizmos())
-    {
-        if (Sub->HitTarget->Component == Gizmo->GetGizmoActor()->FreeTranslateHandle)
-        {
-            // 45 is below both default priorities, 50 and 100, and the lower number wins whatever
-            // the hit distance.
-            Sub->MouseBehavior->SetDefaultPriority(45);
-        }
-    }
+    USubTransformGizmo* Centre = SubOf(Gizmo->GetGizmoActor()->FreeTranslateHandle);
+    ASSERT_NE(Centre, nullptr);
+    // 45 is below both default priorities, 50 and 100, and the lower number wins whatever the hit
+    // distance.
+    Centre->MouseBehavior->SetDefaultPriority(45);
     ASSERT_TRUE(Post(FVector(0, 0, 500), true, false));
     ASSERT_NE(Context->InputRouter->GetActiveCapture(), nullptr);
     Post(FVector(12, -7, 500), false, false);
@@ -179,14 +254,7 @@
 TEST_F(FToolsWorld, LowerCapturePriorityWinsOverANearerHit)
 {
     // Straight down through the centre: the Z arrow is hit first, the centre ball later.
-    USubTransformGizmo* Centre = nullptr;
-    for (USubTransformGizmo* Sub : Gizmo->GetSubGizmos())
-    {
-        if (Sub->HitTarget->Component == Gizmo->GetGizmoActor()->FreeTranslateHandle)
-        {
-            Centre = Sub;
-        }
-    }
+    USubTransformGizmo* Centre = SubOf(Gizmo->GetGizmoActor()->FreeTranslateHandle);
     ASSERT_NE(Centre, nullptr);
     // 19 degrees off the Z axis, through the foot of the Z arrow and then the centre ball.
     const FVector Origin(169.5, 0, 500);
@@ -205,6 +273,83 @@
     EXPECT_EQ(Context->InputRouter->GetActiveCapture(), Centre->MouseBehavior);
 }
 
+TEST_F(FToolsWorld, RingsTurnThePressPointTowardsTheDragPoint)
+{
+    const ACombinedTransformGizmoActor* Actor = Gizmo->GetGizmoActor();
+    struct FCase
+    {
+        const char* Name;
+        const UGizmoBaseComponent* Handle;
+        FVector Axis;
+        // A positive quarter turn about Axis takes From to To.
+        FVector From;
+        FVector To;
+    };
+    const FCase Cases[] = {
+        {"X", Actor->RotateX, FVector(1, 0, 0), FVector(0, 50, 0), FVector(0, 0, 50)},
+        {"Y", Actor->RotateY, FVector(0, 1, 0), FVector(0, 0, 50), FVector(50, 0, 0)},
+        {"Z", Actor->RotateZ, FVector(0, 0, 1), FVector(50, 0, 0), FVector(0, 50, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // The rays run against the axis, so they meet the ring's plane at the given points.
+        const FVector Eye = Case.Axis * 500.0;
+        const FVector Inward = Case.Axis * -1.0;
+        // The drag point is twice as far out as the press point; only the angle counts.
+        const FTransform Turned = DragAndReturn(Case.Handle, FRay(Eye + Case.From, Inward),
+                                                FRay(Eye + Case.To * 2.0, Inward));
+        EXPECT_TRUE(Turned.GetRotation().RotateVector(Case.From).Equals(Case.To, 1e-6)) << Turned.ToString();
+        EXPECT_TRUE(Turned.GetRotation().RotateVector(Case.Axis).Equals(Case.Axis, 1e-6));
+        EXPECT_TRUE(Turned.GetLocation().Equals(FVector::ZeroVector, 1e-6));
+        EXPECT_TRUE(Turned.GetScale3D().Equals(FVector::OneVector, 1e-6));
+        const FTransform Back =
+            DragAndReturn(Case.Handle, FRay(Eye + Case.To, Inward), FRay(Eye + Case.From, Inward));
+        EXPECT_TRUE(Back.GetRotation().RotateVector(Case.To).Equals(Case.From, 1e-6)) << Back.ToString();
+    }
+}
+
+TEST_F(FToolsWorld, ScaleHandlesScaleByTheRatioOfTheDistances)
+{
+    // Looking down -Z, so that the camera plane of the uniform handle is z = 0.
+    Queries->View.Orientation = FQuat(FRotator(-90, 0, 0));
+    const ACombinedTransformGizmoActor* Actor = Gizmo->GetGizmoActor();
+    const FVector AlongX(-1, 0, 0);
+    const FVector AlongY(0, -1, 0);
+    const FVector Down(0, 0, -1);
+    struct FCase
+    {
+        const char* Name;
+        const UGizmoBaseComponent* Handle;
+        FRay Press;
+        FRay Drag;
+        FVector Scale;
+    };
+    const FCase Cases[] = {
+        {"X", Actor->AxisScaleX, FRay(FVector(50, 7, 500), Down), FRay(FVector(100, 33, 500), Down),
+         FVector(2, 1, 1)},
+        {"Y", Actor->AxisScaleY, FRay(FVector(7, 50, 500), Down), FRay(FVector(33, 25, 500), Down),
+         FVector(1, 0.5, 1)},
+        {"Z", Actor->AxisScaleZ, FRay(FVector(500, 7, 50), AlongX), FRay(FVector(500, 33, 75), AlongX),
+         FVector(1, 1, 1.5)},
+        {"XY", Actor->PlaneScaleXY, FRay(FVector(30, 40, 500), Down), FRay(FVector(60, 80, 500), Down),
+         FVector(2, 2, 1)},
+        {"XZ", Actor->PlaneScaleXZ, FRay(FVector(30, 500, 40), AlongY), FRay(FVector(60, 500, 80), AlongY),
+         FVector(2, 1, 2)},
+        {"YZ", Actor->PlaneScaleYZ, FRay(FVector(500, 30, 40), AlongX), FRay(FVector(500, 15, 20), AlongX),
+         FVector(1, 0.5, 0.5)},
+        {"uniform", Actor->UniformScale, FRay(FVector(30, 40, 500), Down), FRay(FVector(60, 80, 500), Down),
+         FVector(2, 2, 2)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FTransform Reached = DragAndReturn(Case.Handle, Case.Press, Case.Drag);
+        EXPECT_TRUE(Reached.Equals(FTransform(FQuat::Identity, FVector::ZeroVector, Case.Scale), 1e-6))
+            << Reached.ToString();
+    }
+}
+
 TEST_F(FToolsWorld, AxisHandlesPointingAtTheViewerTakeNoPress)
 {
     // Straight down the Z axis the Z arrow and the Z scale box lie over the pivot; a drag along Z
@@ -237,12 +382,8 @@
 
 TEST_F(FToolsWorld, ForceTerminateEndsTheCaptureLikeARelease)
 {
-    int32 Begins = 0;
-    int32 Ends = 0;
-    // The counters show that the forced end closes the edit sequence exactly once, so each begin
-    // has its end.
-    Proxy->OnBeginTransformEdit.AddLambda([&](UTransformProxy*) { ++Begins; });
-    Proxy->OnEndTransformEdit.AddLambda([&](UTransformProxy*) { ++Ends; });
+    // The fixture's counters show that the forced end closes the edit sequence exactly once, so
+    // each begin has its end.
     ASSERT_TRUE(Post(FVector(80, 0, 500), true, false));
     Post(FVector(90, 0, 500), false, false);
     EXPECT_TRUE(Target->GetActorLocation().Equals(FVector(10, 0, 0), 1e-9));
@@ -257,6 +398,23 @@
     EXPECT_TRUE(Target->GetActorLocation().Equals(FVector(10, 0, 0), 1e-9));
 }
 
+TEST_F(FToolsWorld, ReleaseKeepsTheResultForTheNextDrag)
+{
+    ASSERT_TRUE(Post(FVector(80, 0, 500), true, false));
+    Post(FVector(90, 0, 500), false, false);
+    Post(FVector(95, 0, 500), false, false);
+    Post(FVector(95, 0, 500), false, true);
+    EXPECT_FALSE(Context->InputRouter->HasActiveMouseCapture());
+    EXPECT_TRUE(Target->GetActorLocation().Equals(FVector(15, 0, 0), 1e-6));
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(Ends, 1);
+    // Ten units further, on top of the fifteen that the first drag left.
+    const FVector Down(0, 0, -1);
+    const FTransform Reached = DragAndReturn(Gizmo->GetGizmoActor()->TranslateX,
+                                             FRay(FVector(95, 0, 500), Down), FRay(FVector(105, 0, 500), Down));
+    EXPECT_TRUE(Reached.GetLocation().Equals(FVector(25, 0, 0), 1e-6)) << Reached.ToString();
+}
+
 TEST_F(FToolsWorld, PivotModeMovesTheSharedTransformOnly)
 {
     Proxy->bSetPivotMode = true;
@@ -271,6 +429,37 @@
     // 0, 0), and adding the pivot gives x = 200.
     EXPECT_TRUE(Target->GetActorLocation().Equals(FVector(200, 0, 0), 1e-9))
         << Target->GetActorLocation().ToString();
+}
+
+TEST_F(FToolsWorld, CoordinateSystemSteersMovesWhileScalingStaysLocal)
+{
+    // After a quarter turn about Z the gizmo's own X axis is world Y.
+    const FTransform Start(FQuat(FVector(0, 0, 1), std::numbers::pi / 2), FVector(10, 20, 30));
+    Gizmo->SetNewGizmoTransform(Start);
+    ASSERT_TRUE(Target->GetActorTransform().Equals(Start, 1e-6));
+    // Relative to the pivot the rays go from (50, 50) to (70, 100).
+    const FRay Press(FVector(60, 70, 500), FVector(0, 0, -1));
+    const FRay Drag(FVector(80, 120, 500), FVector(0, 0, -1));
+    struct FCase
+    {
+        const char* Name;
+        EToolContextCoordinateSystem System;
+        FVector Moved;
+    };
+    const FCase Cases[] = {
+        {"world", EToolContextCoordinateSystem::World, FVector(20, 0, 0)},
+        {"local", EToolContextCoordinateSystem::Local, FVector(0, 50, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Queries->System = Case.System;
+        const FTransform Moved = DragAndReturn(Gizmo->GetGizmoActor()->TranslateX, Press, Drag);
+        EXPECT_TRUE((Moved.GetLocation() - Start.GetLocation()).Equals(Case.Moved, 1e-6)) << Moved.ToString();
+        // 100 / 50 along the gizmo's own X; along world X it would be 70 / 50.
+        const FTransform Scaled = DragAndReturn(Gizmo->GetGizmoActor()->AxisScaleX, Press, Drag);
+        EXPECT_TRUE(Scaled.GetScale3D().Equals(FVector(2, 1, 1), 1e-6)) << Scaled.ToString();
+    }
 }
 
 TEST_F(FToolsWorld, ReinitializeMovesTheGizmoButNotTheTarget)
